The three sort benchmarks, ours and the two standard-library ones, only ever sort random 32-bit keys, which are practically all distinct. Input that is already in order, reversed, nearly in order or full of repeated keys is never measured, although sorts differ most there. We want those orders at both entry counts for each sort, identical input across the three, and comparisons and moves per entry reported beside the times so that differences can be explained. Random input must keep today's keys. Result names may gain a second number for the order, with a readable label.

All three sort benchmarks get their input from makeEntries, which fills every key from a std::mt19937 with the fixed seed 12345. Each benchmark is registered for 256 and 65536 entries, so a full run gives two results per sort and six in total, all of them for random keys.

Random 32-bit keys are nearly always distinct. Among 65536 of them I expect about half of one colliding pair: roughly 2.1 billion pairs, divided by about 4.3 billion possible values. At 256 entries a collision is practically out of the question. So the present input never shows how a sort behaves when operator< returns false in both directions.

That matters for our own heapsort. Its sinkHole always moves the hole down to a leaf and then climbs back while the held value is not less than the parent, so with equal keys it climbs all the way to where it started. This is a sensible trade for distinct keys, but it makes repeated keys a case where our sort may compare differently with the library's, and nothing measures it.

Ordered input is the other gap. Reversed and already ascending input are standard cases for any sort, and nearly ascending input is probably what an engine meets most often, when it sorts again what was in order a moment ago. I therefore settle on six orders: random, ascending, descending, nearly ascending, few keys and equal keys.

Every order starts from the same generated keys and rearranges or reduces them afterwards. This keeps the random case exactly as it is: the same seed and the same number of generator calls before anything else happens. It also means that the ascending and descending inputs hold the same keys as the random one, so the order is the only thing that differs between those results.

For nearly ascending input I sort first and then swap every 64th entry with one at a random position. With 256 entries this touches positions 0, 64, 128 and 192, so four swaps; with 65536 entries it is 1024 swaps. The positions come from the same seeded generator, so the three sorts still receive identical input. A swap may pick its own position, which does no harm.

For few keys I reduce each key modulo 16. At 256 entries that leaves 16 entries per key on average, and at 65536 it leaves 4096. Equal keys sets every key to zero. The payload is zero in all cases, so the choice affects the comparisons and not the amount of data that a move carries.

Times alone do not say why one sort loses on some order. It may compare more, or it may move its 32-byte entries more often. I want both counts per entry beside the time. Counting inside SEntry32 itself would slow down the very loops being timed, so the counting goes into a separate wrapper type that holds an SEntry32 and increments a counter in its copy constructor, its copy assignment and its operator<.

The counted sort runs once, after the timed loop has finished and the benchmark library has stopped the clock. The counters are cleared after the wrapped entries are built, so constructing the vector does not appear in the figures. Since the input is fixed, the counts do not depend on how many iterations the library chooses, and one counted run is enough.

A small input shows what the counts mean. For two entries with equal keys, our heapsort makes one comparison and eight copies, which is reported as 0.5 and 4. For keys 1 and 2 in ascending order the climb stops at once, so there are seven copies, reported as 3.5. The count covers the copies that the source asks for, by-value parameters included; for the plain SEntry32 the compiler may merge some of them, so the figure explains the time and does not predict it exactly.

The timed loop and the counted run must not drift apart. If one called std::sort and the other called something slightly different, the counts would explain the wrong code. I put each sort into a small function template over the entry type, and both use it, the loop with SEntry32 and the count with the wrapper. Folding the three loops into one generic runner would be shorter, but it would hide the loops that a reader of a benchmark wants to see, so they stay where they are.

For registration, a full product of the two counts and the six orders gives twelve results per sort, 36 in total. The order becomes the second argument, so BM_Heapsort/256 becomes BM_Heapsort/256/0 for random keys, and the equal-key result is BM_Heapsort/256/5. A filter that searches for the old name still matches, but a script that compares exact names against saved results has to follow. Because a bare 5 tells nobody anything, each result also carries a label such as "equal keys".

Two things need care in the surrounding code. The comment in BM_Heapsort says that each round needs the unsorted entries back, which is no longer right when the input is ascending, so it now speaks of the original order. The copying between PauseTiming and ResumeTiming stays as it is: it restores the chosen order in every round, and the descending and nearly ascending cases depend on it just as the random one does.

There is no unit test to extend here, so the check is a run of the sort benchmarks. It should show twelve results per sort, labels that match the second number, and compares and moves that repeat exactly between runs on the same toolchain. If I wanted to pin one thing down in a test, it would be that the random input still equals the plain generator sequence for seed 12345, because that is what keeps the old and new random results comparable.

@@ -1,5 +1,6 @@
 // Core foundation pieces beside their standard-library baselines, in the
 // same run: interning, scratch allocation, heapsort and float parsing.
+// The sorts run over several orders of their input and also report their comparisons and moves.
 #include "quarn/core/CProcessBufferHeap.h"
 #include "quarn/core/CSharedStringHeap.h"
 #include "quarn/core/SSharedString.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -177,67 +179,189 @@
     bool operator<(const SEntry32& o) const { return key < o.key; }
 };
 
-std::vector<SEntry32> makeEntries(std::size_t count) {
-    // The fixed seed gives all three sorts the same keys for the same count. The payloads stay
-    // zero from the vector's construction.
+// The order in which the entries reach a sort. Its number is the second argument of every sort
+// benchmark, after the count.
+enum E_ENTRY_ORDER {
+    // Random 32-bit keys, practically all distinct.
+    EEO_RANDOM = 0,
+    EEO_ASCENDING,
+    EEO_DESCENDING,
+    // Ascending, then every 64th entry swapped with one at a random position.
+    EEO_NEARLY_ASCENDING,
+    // Random, but with 16 distinct keys at most.
+    EEO_FEW_KEYS,
+    // One key throughout, so that no comparison ever finds a smaller entry.
+    EEO_EQUAL_KEYS,
+    EEO_COUNT
+};
+
+const char* const ORDER_NAMES[EEO_COUNT] = {
+    "random",
+    "ascending",
+    "descending",
+    "nearly ascending",
+    "few keys",
+    "equal keys"
+};
+
+// Every sort benchmark runs each count with each order.
+const std::vector<s64> SORT_COUNTS = {256, 65536};
+const std::vector<s64> SORT_ORDERS = {EEO_RANDOM,           EEO_ASCENDING, EEO_DESCENDING,
+                                      EEO_NEARLY_ASCENDING, EEO_FEW_KEYS,  EEO_EQUAL_KEYS};
+
+std::vector<SEntry32> makeEntries(std::size_t count, E_ENTRY_ORDER order) {
+    // The fixed seed gives all three sorts the same keys for the same count and order. The
+    // payloads stay zero from the vector's construction.
     std::mt19937 generator(12345);
     std::vector<SEntry32> entries(count);
     for (SEntry32& e : entries)
         e.key = generator();
+    // The other orders are made from the random keys, so ascending and descending entries hold
+    // the same keys as random ones.
+    switch (order) {
+    case EEO_ASCENDING:
+        std::sort(entries.begin(), entries.end());
+        break;
+    case EEO_DESCENDING:
+        std::sort(entries.rbegin(), entries.rend());
+        break;
+    case EEO_NEARLY_ASCENDING:
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t i = 0; i < count; i += 64)
+            std::swap(entries[i], entries[generator() % count]);
+        break;
+    case EEO_FEW_KEYS:
+        for (SEntry32& e : entries)
+            e.key %= 16;
+        break;
+    case EEO_EQUAL_KEYS:
+        for (SEntry32& e : entries)
+            e.key = 0;
+        break;
+    case EEO_RANDOM:
+    case EEO_COUNT:
+        break;
+    }
     return entries;
 }
 
+// The input of a sort benchmark, from its two arguments.
+std::vector<SEntry32> makeSortInput(benchmark::State& state) {
+    const E_ENTRY_ORDER order = (E_ENTRY_ORDER)state.range(1);
+    // The benchmark's name shows the order only as a number.
+    state.SetLabel(ORDER_NAMES[order]);
+    return makeEntries((std::size_t)state.range(0), order);
+}
+
+// What a sort asks of its entries.
+struct SSortWork {
+    u64 comparisons;
+    u64 moves;
+};
+
+SSortWork CountedWork = {0, 0};
+
+// An SEntry32 that counts its comparisons and copies in CountedWork. It is a type of its own so
+// that the timed sorts, which use SEntry32, pay nothing for the counting.
+struct SCountedEntry {
+    SEntry32 entry;
+
+    explicit SCountedEntry(const SEntry32& e) : entry(e) {}
+    SCountedEntry(const SCountedEntry& o) : entry(o.entry) { ++CountedWork.moves; }
+    SCountedEntry& operator=(const SCountedEntry& o) {
+        entry = o.entry;
+        ++CountedWork.moves;
+        return *this;
+    }
+    bool operator<(const SCountedEntry& o) const {
+        ++CountedWork.comparisons;
+        return entry < o.entry;
+    }
+};
+
+// Sorts the source once more with counting entries and reports the comparisons and moves per
+// entry. To be called after the timed loop, when the clock has stopped.
+template <class TSort>
+void reportWork(benchmark::State& state, const std::vector<SEntry32>& source, TSort sortEntries) {
+    std::vector<SCountedEntry> counted(source.begin(), source.end());
+    // Starts from zero here, so that building the vector is not counted.
+    CountedWork = SSortWork();
+    sortEntries(counted);
+    const double count = (double)source.size();
+    state.counters["compares"] = (double)CountedWork.comparisons / count;
+    state.counters["moves"] = (double)CountedWork.moves / count;
+}
+
+// Each sort is a template over the entry, so that the timed loop and reportWork run the same code.
+template <class T>
+void heapsortEntries(std::vector<T>& entries) {
+    heapsort(entries.data(), (s32)entries.size());
+}
+
 void BM_Heapsort(benchmark::State& state) {
-    const std::vector<SEntry32> source = makeEntries((std::size_t)state.range(0));
+    const std::vector<SEntry32> source = makeSortInput(state);
     std::vector<SEntry32> entries;
     for (auto _ : state) {
-        // Each round needs the unsorted entries back, or every round after the first would sort
-        // sorted input. The copy is kept out of the time.
+        // Each round needs the entries back in their original order, or every round after the
+        // first would sort ascending input. The copy is kept out of the time.
         state.PauseTiming();
         entries = source;
         state.ResumeTiming();
-        heapsort(entries.data(), (s32)entries.size());
+        heapsortEntries(entries);
         benchmark::DoNotOptimize(entries.data());
     }
     // Counts entries, not sorts, so the rates at 256 entries (8 KB) and 65,536 (2 MB) show how the
     // cost per entry grows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Heapsort)->Arg(256)->Arg(65536);
+    reportWork(state, source, heapsortEntries<SCountedEntry>);
+}
+BENCHMARK(BM_Heapsort)->ArgsProduct({SORT_COUNTS, SORT_ORDERS});
+
+// Usually an introsort, which is faster than a heap sort on random keys; BM_StdHeapSort below
+// compares like with like.
+template <class T>
+void stdSortEntries(std::vector<T>& entries) {
+    std::sort(entries.begin(), entries.end());
+}
 
 void BM_StdSort(benchmark::State& state) {
-    const std::vector<SEntry32> source = makeEntries((std::size_t)state.range(0));
+    const std::vector<SEntry32> source = makeSortInput(state);
     std::vector<SEntry32> entries;
     for (auto _ : state) {
         state.PauseTiming();
         entries = source;
         state.ResumeTiming();
-        // Usually an introsort, which is faster than a heap sort on random keys; BM_StdHeapSort
-        // below compares like with like.
-        std::sort(entries.begin(), entries.end());
+        stdSortEntries(entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdSort)->Arg(256)->Arg(65536);
+    reportWork(state, source, stdSortEntries<SCountedEntry>);
+}
+BENCHMARK(BM_StdSort)->ArgsProduct({SORT_COUNTS, SORT_ORDERS});
+
+template <class T>
+void stdHeapSortEntries(std::vector<T>& entries) {
+    std::make_heap(entries.begin(), entries.end());
+    // Needs the heap that make_heap has just built, and leaves the entries in ascending order
+    // as the other two sorts do.
+    std::sort_heap(entries.begin(), entries.end());
+}
 
 // The heap sort of the standard library: the anchor for ours.
 void BM_StdHeapSort(benchmark::State& state) {
-    const std::vector<SEntry32> source = makeEntries((std::size_t)state.range(0));
+    const std::vector<SEntry32> source = makeSortInput(state);
     std::vector<SEntry32> entries;
     for (auto _ : state) {
         state.PauseTiming();
         entries = source;
         state.ResumeTiming();
-        std::make_heap(entries.begin(), entries.end());
-        // Needs the heap that make_heap has just built, and leaves the entries in ascending order
-        // as the other two sorts do.
-        std::sort_heap(entries.begin(), entries.end());
+        stdHeapSortEntries(entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StdHeapSort)->Arg(256)->Arg(65536);
+    reportWork(state, source, stdHeapSortEntries<SCountedEntry>);
+}
+BENCHMARK(BM_StdHeapSort)->ArgsProduct({SORT_COUNTS, SORT_ORDERS});
 
 // "%g" texts of assorted floats, as attribute values hold them.
 std::vector<std::string> makeFloatTexts() {
